The track change bench counts failures as if they were timings. A change whose new track never starts to play goes into the figures at about the ten-second limit, and a gst-launch run that never plays goes in as -1. In the end-of-track part, a track whose end is never reported still yields a time. A few of these distort the median, min, max and ratio without any sign of it. Failed changes should stay out of the figures, and the affected lines should say how many failed. A run without failures should print what it prints today.

The measuring loops in this bench give up after ten seconds, but nothing after them asks why they stopped. In `PlayerChanges` the loop ends either because the mode is `mpPlaying` with a position above zero, or because `timer.elapsed()` has reached 10000. The next line then stores the timer in both cases. A change that never plays therefore becomes a sample just over 10000 ms, which looks like a very slow change rather than a failed one. `EndChanges` and the playbin reference do the same.

The gst-launch side fails in the other direction. The comment on its function promises "ms, or -1", and `PlayerChanges` pushes that result straight into `launches`. `Summary` has no notion of a failure, so it sorts the -1 along with the real times. Suppose one format has the launch times 210, -1, -1, 220, -1, -1. Sorted, index 3 of the six holds -1, so the median is -1 and so is the minimum. The ratio then falls to its `0.0` branch, because `r.median > 0` is false.

The player's side goes wrong just as quietly. With the times 140, 10000.4 and 10000.6 the present median is 10000.4, although the only change that worked took 140 ms. With the new code the two failures are stored as -1, `Summary` drops them, the median is 140, and the line ends with "2 of 3 failed". For the launch example the remaining times are 210 and 220, the median becomes 220 by the same `times.size() / 2` rule, and the note reads "gst-launch 4 of 6 failed".

I keep -1 as the mark for a failure, since the launch function already returns it and no real elapsed time is negative. The tempting alternative is not to push a failed change at all, but that would break the breakdown by format. `To` picks a format from the index of each sample, so one missing element would file every later time under the wrong format. A failure therefore has to keep its place in the vector, and the right point to drop it is `Summary`, after `To` has done its selection.

For the player, I put the wait into one function, `UntilPlaying`, which both player measurements use. It tests the playing condition first and the limit second, in the same order as the present loops, so a stream that starts right at the limit still counts as measured. It returns from inside the loop on a timeout, which means the caller does not have to query the player again to learn how the wait ended. `MediaMode` and `MediaPosition` are const members of `TMediaPlayer`, so a const reference is enough.

`EndChanges` has a second way to fail. It first waits for `MediaPosition()` to reach `MediaLength()`, also for at most ten seconds, and then starts the timer whatever happened. If the end is never reported, the stored figure is a change made from the middle of a track, which is not what this part claims to measure. I record whether the end was reached before the timer starts, so the check costs the measurement nothing. The bench must still close the track, select the next entry and wait for it even when the end was missed, because the following iteration depends on the player having moved on. Only the stored value becomes -1 in that case.

The playbin reference needs a smaller change. Its loop leaves as soon as a query succeeds with a position above zero, so `position > 0` after the loop is true exactly when playback moved. A failed query cannot make it true, because no positive value survives an iteration of that loop. The zero stored for the first round stays as it is.

On the output side I append the count to the end of a line and only when something failed. The columns keep their widths and order, and a run without failures prints the same lines as now. In the comparison table the two sides fail independently, so the launch count carries the label "gst-launch" while the player's count has none. If every sample of a side failed, `Summary` returns its zero figures as it does for an empty vector, and the note explains the zeros.

The line about the session's first video reads `player[FirstVideo]` and `ends[FirstVideo]` directly and bypasses `Summary`. Without a change there it would start to print -1.0 for a failure. I let it print the word "failed" instead, and a measured time keeps its single decimal.

A check of this should feed `Summary` a mix of real times and -1 and pin the median, the minimum, the maximum and both counts. It should also cover a vector of failures only, which must give zeros and not index an empty vector. The placement deserves a case too: with a -1 in the middle, `To` must still return the later times under their own formats. Finally, a run on sound media should show no failure note on any line.

@@ -45,10 +45,31 @@
 
 struct Figures {
     double median = 0, min = 0, max = 0;
+    int failed = 0, all = 0;
 };
 
+// What a line of figures says of the changes left out of it; empty when
+// none failed.
+QByteArray FailedNote(const char* what, const Figures& figures) {
+    if (figures.failed == 0)
+        return {};
+    return QByteArray("  ") + what + QByteArray::number(figures.failed) + " of " +
+           QByteArray::number(figures.all) + " failed";
+}
+
+// One time by itself.
+QByteArray Single(double time) {
+    return time < 0 ? QByteArray("failed") : QByteArray::number(time, 'f', 1);
+}
+
+// A time of -1 is a change that failed. It keeps its place among the times,
+// since To goes by the place, and is only counted here.
 Figures Summary(std::vector<double> times) {
     Figures figures;
+    figures.all = int(times.size());
+    times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }),
+                times.end());
+    figures.failed = figures.all - int(times.size());
     if (times.empty())
         return figures;
     std::sort(times.begin(), times.end());
@@ -77,6 +98,17 @@
 
 QString PathOf(const QString& media, int format) {
     return media + QLatin1Char('/') + QLatin1String(Files[format]);
+}
+
+// Waits until the player's new stream plays, which it does once its position
+// moves; the timer's ms then, or -1 when it has not within ten seconds.
+double UntilPlaying(const TMediaPlayer& player, const QElapsedTimer& timer) {
+    while (!(player.MediaMode() == TMPModes::mpPlaying && player.MediaPosition() > 0)) {
+        if (timer.elapsed() >= 10000)
+            return -1;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // gst-launch-1.0 playbin from its start until its pipeline plays; ms, or -1.
@@ -130,11 +162,7 @@
         delays.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         form1.NextClick();
-        // The new stream plays once its position moves.
-        while (!(form1.MP->MediaMode() == TMPModes::mpPlaying && form1.MP->MediaPosition() > 0) &&
-               timer.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(UntilPlaying(*form1.MP, timer));
         PlayOn(300);
         launches.push_back(LaunchUntilPlaying(PathOf(media, (change + 1) % 6)));
     }
@@ -156,15 +184,16 @@
         waited.start();
         while (player.MediaPosition() < player.MediaLength() && waited.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Without a reported end there is nothing to time from; the next
+        // track is played all the same, for the change after this one.
+        const bool ended = player.MediaPosition() >= player.MediaLength();
         QElapsedTimer timer;
         timer.start();
         player.CloseMedia();
         form1.SelectNextEntry();
         form1.PlayCurrentEntry();
-        while (!(player.MediaMode() == TMPModes::mpPlaying && player.MediaPosition() > 0) &&
-               timer.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double taken = UntilPlaying(player, timer);
+        times.push_back(ended ? taken : -1);
     }
     return times;
 }
@@ -187,7 +216,7 @@
                timer.elapsed() < 10000)
             g_usleep(500);
         if (change > 0) // the first loads the plugins
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(position > 0 ? double(timer.nsecsElapsed()) / 1e6 : -1);
         else
             times.push_back(0);
         PlayOn(300);
@@ -218,13 +247,15 @@
     reference.erase(reference.begin());
     const auto line = [](const char* label, const std::vector<double>& times) {
         const Figures f = Summary(times);
-        std::printf("%-22s %8.1f %8.1f %8.1f\n", label, f.median, f.min, f.max);
+        std::printf("%-22s %8.1f %8.1f %8.1f%s\n", label, f.median, f.min, f.max,
+                    FailedNote("", f).constData());
     };
     const auto compared = [](const char* label, const std::vector<double>& times,
                              const std::vector<double>& reference) {
         const Figures f = Summary(times), r = Summary(reference);
-        std::printf("%-22s %8.1f %8.1f %8.1f %10.1f %8.2f\n", label, f.median, f.min, f.max,
-                    r.median, r.median > 0 ? f.median / r.median : 0.0);
+        std::printf("%-22s %8.1f %8.1f %8.1f %10.1f %8.2f%s%s\n", label, f.median, f.min, f.max,
+                    r.median, r.median > 0 ? f.median / r.median : 0.0,
+                    FailedNote("", f).constData(), FailedNote("gst-launch ", r).constData());
     };
     std::printf("%d track changes: Next (its 100-step delay included) until the new stream plays\n",
                 changes);
@@ -240,8 +271,9 @@
     for (int format = 0; format < 6; ++format)
         line(Files[format], To(ends, format));
     if (changes > FirstVideo)
-        std::printf("the session's first video (%s): Next %.1f, the end of a track %.1f\n",
-                    Files[FirstVideo + 1], player[FirstVideo], ends[FirstVideo]);
+        std::printf("the session's first video (%s): Next %s, the end of a track %s\n",
+                    Files[FirstVideo + 1], Single(player[FirstVideo]).constData(),
+                    Single(ends[FirstVideo]).constData());
     std::printf("reference: playbin alone, given the next file\n");
     line("any", reference);
     for (int format = 0; format < 6; ++format)
